The start failure tests cover only one refusal in the middle of the job: a missing profakturi. A refusal at the first or the last table goes untested. The checks afterwards are also thin. They never compare the columns of profakturi, and they count the column alterations without saying which ones were sent or in what order. Please cover a missing korisnik and a missing sbroj too. Each failure case should show which tables end up altered, which stay as they were, and exactly which alterations reached the server, so that a job that stops in the wrong place is noticed.

The suite runs alter against a damaged server and then checks the exit code, the error text and the state of gbaza. In the table of cases, only MissingProfakturi has the server refuse a statement during the job. The other four cases end with the start-up error, before any alteration. So the claim in the opening comment, that a refused statement ends the job there, rests on one refusal that is neither at the first table nor at the last.

The two ends matter for different reasons. If korisnik is missing, the very first alteration is refused, and the right outcome is that profakturi and sbroj keep their columns. If sbroj is missing, the last alteration is refused, and korisnik and profakturi must stay altered. A program that carried on after an early error, or hid an error at the very end, could still pass MissingProfakturi.

The present case structure cannot describe either situation. Its only field for progress is korisnikAltered, and the test turns that into an expected count of 3 or 0. With korisnik missing, the flag would have to be false, so the test would expect 0 alterations, although the refused one has been sent and logged. With sbroj missing, the flag would be true and the test would expect 3, although all four go out.

The checks after the run also have a gap of their own. They compare korisnik and sbroj but never profakturi. In the MissingBaza case, for example, an altered profakturi would show only indirectly, through the number of logged alterations. That number is weak evidence as well: any three ALTER statements containing CHANGE COLUMN satisfy the count in MissingProfakturi, whatever they name and whatever their order.

I therefore replace the flag with two numbers. tablesAltered says how many tables, counted from the first, end up altered, and alterationsSent says how many statements reach the server, with the refused one included. They have to be separate because korisnik takes two alterations, and because a refused statement is sent without changing anything. For MissingProfakturi the values are 1 and 3, for a missing korisnik 0 and 1, and for a missing sbroj 2 and 4.

I also consider a list of table names in each case. It would read well, but it would permit combinations that a job running in a fixed order cannot produce, such as sbroj altered without korisnik. A count from the front of kTables expresses the actual rule, which is that everything before the refusal is done and nothing after it is. It also keeps FailureCase a plain aggregate of simple values.

The column check becomes a loop over kTables. A table whose index is below tablesAltered must match columnsAfter, and any other must match what was read before the run. This keeps the two existing comparisons and adds profakturi. Where a table or the whole database has been dropped, the earlier reading should hold no rows for it, so the comparison then says that the table has not reappeared. The failure message names the table, which a loop needs in order to be readable.

For the statements, I compare the logged alterations with the beginning of statement_texts::alter::kAlterations, which is the tests' own copy of the four texts in the order they go out. The filter on the log stays as it is: type Query, text starting with ALTER, and CHANGE COLUMN somewhere in it. Equality of the two lists implies the old count, so no check becomes weaker. In MissingProfakturi, the present lines accept any 3 matches, while the new lines require odobrenie, then brgar, then rbroj.

One detail needs care. Some of the texts in kAlterations end with a semicolon and the last one does not, and a server may strip a trailing semicolon before it writes the query to its general log. I do not want these tests to depend on that, so withoutSemicolon is applied to both sides. The cost is that a semicolon missing from the program's text goes unnoticed here, which is acceptable because this suite is about where the job stops.

The expected texts of the two new cases follow the pattern of MissingProfakturi. The error line becomes "Table 'gbaza.korisnik' doesn't exist." or "Table 'gbaza.sbroj' doesn't exist.", and the summary should say it stopped while altering korisnik.odobrenie or sbroj.Sbr. The column names come from the first and the last alteration text. That the summary spells them this way, capital letter included, is my inference from "altering profakturi.rbroj", so it is the first thing to confirm when the suite runs. Both cases expect one login to baza, because the job begins only after the logins, as it does when profakturi is missing.

A missing column, say brgar, would be another way to provoke a refusal, this time between the two alterations of korisnik. I leave it out because the table would then be half altered, and neither columnsAfter nor the earlier reading describes that state. It would also rest on a server message that no present case confirms. Dropping a whole table gives a refusal whose wording is already pinned.

The start-up cases keep their expected error texts, their login counts and their summaries, with both new numbers at 0. For UnreachableServer and AnotherRunHoldsTheLock the expected list of alterations is therefore empty, which is the old expectation of 0. What these cases gain is the direct comparison of profakturi.

A few small things follow from this. The count_if call goes away, so the algorithm header is no longer needed, while cstddef, string and vector are now used directly and deserve their includes. The opening comment should also say what happens to the tables on either side of the refusal. The two drops sit beside the existing one, each under its own fault, so the run itself proceeds as before for every other case.

@@ -1,13 +1,18 @@
 // alter when it cannot do its job: a connection that fails while the window is
 // created ends the program with the start-up error before anything is altered; a
-// statement the server refuses ends the job there, with the error on stderr.
+// statement the server refuses ends the job there, with the error on stderr: the
+// tables before it stay altered, the ones after it stay as they were.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include <ostream>
 
 #include <regex>
+
+#include <string>
+
+#include <vector>
 
 #include "mysql/connection.h"
 #include "tests/support/console_program.h"
@@ -20,7 +25,10 @@
 
 using namespace testing_support;  // the fixtures and helpers of tests/support
 
-enum class Fault { NoBaza, NoGbaza, Unreachable, NoProfakturi, LockTaken };
+enum class Fault { NoBaza, NoGbaza, Unreachable, NoKorisnik, NoProfakturi, NoSbroj, LockTaken };
+
+// The tables of gbaza in the order the job alters them.
+const std::string kTables[] = {"korisnik", "profakturi", "sbroj"};
 
 struct FailureCase {
     const char* name;
@@ -28,27 +36,60 @@
     bool startupError;    // the start-up error text, else the error line of the job
     const char* errorClass;  // as the start-up error text names it
     const char* message;     // as it ends the error text
-    bool korisnikAltered;
+    std::size_t tablesAltered;    // how many of kTables, from the first, end up altered
+    std::size_t alterationsSent;  // how many column alterations go out, a refused one included
     std::size_t bazaLogins;  // attempts on the connection to baza
     const char* stoppedWhile;  // as the summary on stdout says
 };
 
 const FailureCase kFailures[] = {
-    {"MissingBaza", Fault::NoBaza, true, "EMyError", "Unknown database 'baza'.", false, 1, "logging in to baza"},
-    {"MissingGbaza", Fault::NoGbaza, true, "EMyError", "Unknown database 'gbaza'.", false, 0, "logging in to gbaza"},
+    {"MissingBaza", Fault::NoBaza, true, "EMyError", "Unknown database 'baza'.", 0, 0, 1, "logging in to baza"},
+    {"MissingGbaza", Fault::NoGbaza, true, "EMyError", "Unknown database 'gbaza'.", 0, 0, 0, "logging in to gbaza"},
     {"UnreachableServer", Fault::Unreachable, true, "EMyError", "Can't connect to MySQL server on '127.0.0.1' (10061).",
-     false, 0, "logging in to gbaza"},
-    {"MissingProfakturi", Fault::NoProfakturi, false, "", "Table 'gbaza.profakturi' doesn't exist.", true, 1,
+     0, 0, 0, "logging in to gbaza"},
+    // The first alteration is refused: nothing behind it may go out.
+    {"MissingKorisnik", Fault::NoKorisnik, false, "", "Table 'gbaza.korisnik' doesn't exist.", 0, 1, 1,
+     "altering korisnik.odobrenie"},
+    {"MissingProfakturi", Fault::NoProfakturi, false, "", "Table 'gbaza.profakturi' doesn't exist.", 1, 3, 1,
      "altering profakturi.rbroj"},
+    // The last alteration is refused: everything before it stays done.
+    {"MissingSbroj", Fault::NoSbroj, false, "", "Table 'gbaza.sbroj' doesn't exist.", 2, 4, 1,
+     "altering sbroj.Sbr"},
     // Another run (from this machine or another) holds the alteration's lock.
     {"AnotherRunHoldsTheLock", Fault::LockTaken, true, "EDatabaseError",
      "Another alteration is running on this server (it holds the lock 'alter of gbaza.korisnik, gbaza.profakturi "
      "and gbaza.sbroj'): this start changed nothing. Start it again when that run has ended.",
-     false, 0, "taking the lock of the alteration"},
+     0, 0, 0, "taking the lock of the alteration"},
 };
 
 // Names the case in test listings instead of its bytes.
 void PrintTo(const FailureCase& value, std::ostream* out) { *out << value.name; }
+
+// A statement without the ";" that ends some of them: the server's log need not keep it.
+std::string withoutSemicolon(const std::string& statement) {
+    return statement.ends_with(';') ? statement.substr(0, statement.size() - 1) : statement;
+}
+
+// The column alterations among the commands, in the order the server received them.
+std::vector<std::string> columnAlterationsAmong(const std::vector<LoggedCommand>& commands) {
+    std::vector<std::string> alterations;
+    for (const LoggedCommand& command : commands) {
+        if (command.type == "Query" && command.argument.starts_with("ALTER") &&
+            command.argument.find("CHANGE COLUMN") != std::string::npos) {
+            alterations.push_back(withoutSemicolon(command.argument));
+        }
+    }
+    return alterations;
+}
+
+// The first `count` alterations of the job, as columnAlterationsAmong gives them.
+std::vector<std::string> firstAlterations(std::size_t count) {
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < count; ++i) {
+        first.push_back(withoutSemicolon(statement_texts::alter::kAlterations.at(i)));
+    }
+    return first;
+}
 
 // "Application Error", then the exception line with the failing address as 8 hex digits.
 void expectStartupError(const std::string& err, const std::string& errorClass, const std::string& message) {
@@ -75,7 +116,9 @@
     const FailureCase& failure = GetParam();
     if (failure.fault == Fault::NoBaza) sql_.run("DROP DATABASE baza;");
     if (failure.fault == Fault::NoGbaza) sql_.run("DROP DATABASE gbaza;");
+    if (failure.fault == Fault::NoKorisnik) sql_.run("DROP TABLE gbaza.korisnik;");
     if (failure.fault == Fault::NoProfakturi) sql_.run("DROP TABLE gbaza.profakturi;");
+    if (failure.fault == Fault::NoSbroj) sql_.run("DROP TABLE gbaza.sbroj;");
     const ResultRows columns = gbazaColumns(sql_);
     mysql::ConnectParams otherRunParams;
     otherRunParams.host = server_.host;
@@ -103,14 +146,14 @@
     }
 
     const ResultRows after = gbazaColumns(sql_);
-    EXPECT_EQ(columnsOf(after, "korisnik"), failure.korisnikAltered ? columnsAfter("korisnik") : columnsOf(columns, "korisnik"));
-    EXPECT_EQ(columnsOf(after, "sbroj"), columnsOf(columns, "sbroj")) << "sbroj must stay as it was";
-    const auto gbazaCommands = log.commandsOfConnectionsTo({"gbaza"});
-    const auto columnAlterations = std::count_if(gbazaCommands.begin(), gbazaCommands.end(), [](const auto& command) {
-        return command.type == "Query" && command.argument.starts_with("ALTER") &&
-               command.argument.find("CHANGE COLUMN") != std::string::npos;
-    });
-    EXPECT_EQ(columnAlterations, failure.korisnikAltered ? 3 : 0);
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        const std::string& table = kTables[i];
+        const bool altered = i < failure.tablesAltered;
+        EXPECT_EQ(columnsOf(after, table), altered ? columnsAfter(table) : columnsOf(columns, table))
+            << table << (altered ? " must stay altered" : " must stay as it was");
+    }
+    EXPECT_EQ(columnAlterationsAmong(log.commandsOfConnectionsTo({"gbaza"})),
+              firstAlterations(failure.alterationsSent));
     EXPECT_EQ(testing_support::countStartingWith(log.commandsOfConnectionsTo({"baza"}), "Connect", ""),
               failure.bazaLogins);
 }
